When a key derivation fails on the worker, the code awaiting deriveOffThread gets an ArgumentError whatever went wrong, so a StateError from the key derivation itself looks like bad input. An error raised on the worker should arrive as the error it was, including one that is not an AppError. Input that can never give a key should be refused before a worker starts, with the same messages as today. Likewise, verify should answer false without deriving when the stored hash is not Base64 or has the wrong length, while a damaged salt must still raise an ArgumentError.

The weak point is how deriveOffThread brings a failure back from the worker. The lambda catches AppError, keeps only e.message() in DerivationResult::error, and the coroutine then throws ArgumentError with that text. The comment above that throw admits that the original type is lost. The message survives, but the information about whose fault the failure was does not.

That matters because the two types mean different things here. pbkdf2HmacSha256 throws ArgumentError for a count or key length it cannot accept, and StateError when PKCS5_PBKDF2_HMAC does not return 1. The first is a complaint about the input, the second about the derivation itself. After the trip through the worker, both are ArgumentError, so a caller cannot tell a damaged record from an OpenSSL failure. A direct call to deriveKeyBase64 with the same input does keep the distinction.

A concrete case shows the difference. Suppose the salt is valid and PKCS5_PBKDF2_HMAC returns 0. At present the worker returns an empty key and the text "The key derivation failed.", and the caller receives an ArgumentError whose toString() is that same text. With the new lines the caller receives the StateError itself, and its toString() is "Bad state: The key derivation failed.", because StateError adds that prefix.

There is a second hole in the same place. The lambda catches only AppError, so something like std::bad_alloc is left to QtConcurrent, and the existing comment already says that exceptions do not cross it unwrapped. I want one path for every exception, so the worker should catch all of them and hand each one over whole.

std::exception_ptr does exactly that. DerivationResult keeps its shape, a key plus an error, but the error becomes the exception itself and a null pointer means success. The static function of() runs the derivation and catches everything, and keyOrThrow() rethrows on the awaiting side. It also removes a small trap in the present convention: an AppError with an empty message would currently count as success, since result.error.isEmpty() is the only test.

I considered adding an enum beside the message and rebuilding the right class from it. That would need a new branch for every error type that the worker may ever raise, and a forgotten branch would bring back the present problem silently. Deriving AppError from QException would let QtConcurrent carry it, but that changes a class used across the program, and it would still do nothing for standard exceptions. Keeping the exception pointer is smaller and needs no change elsewhere.

The other part of the failure path is when it is found. Today a salt that is not Base64, or a count below 1, is noticed only once a pool thread picks up the job, although the answer follows from the input alone. If the pool is busy, the caller waits for a thread merely to learn that the input was wrong. deriveOffThread should check first and start the worker only for input that can give a key.

To do this without two sets of rules, I move the limits out of pbkdf2HmacSha256 into checkCost and the salt check out of deriveKeyBase64 into decodeSalt. Both functions call these helpers, and checkInput calls the two in sequence. The order is deliberate: deriveKeyBase64 decodes the salt before the count is looked at, so an input with both faults reports "salt: Not valid Base64" today, and it must go on doing so. The comment about the cast to int moves along with its check and has to name the function where the cast now stands.

deriveKeyBase64 stays the function that the worker runs, even though the input has been checked by then. It is also called directly, so it cannot rely on a check made in deriveOffThread. The price is decoding a short salt a second time, which is trivial next to the derivation. I could pass decoded bytes to the worker instead, but then the header's statement that deriveOffThread runs deriveKeyBase64 would no longer be true.

verify has the same habit of finding out late. It refuses a count out of range and blank texts before the worker starts, but it hands any other stored hash to the comparison only after the full derivation. A hash that is not Base64 can never equal a key, and neither can one that decodes to a length other than input.keyBytes. For both, the candidate makes no difference to the answer, so the wait serves nothing.

Take a stored hash of "not*base64" with a valid salt and a count of 600000. At present verify runs all 600000 iterations, encodes the key, and only then arrives at false. With the new lines decodeBase64 gives no value for the hash, and verify returns false without starting a worker. A hash that decodes to 31 bytes goes the same way, because 31 is not the 32 that keyBytes defaults to. Surrounding white space still does no harm, since decodeBase64 trims the text first.

The order inside verify needs care. The header promises an ArgumentError for a salt that is not Base64, and at present this holds even if the hash is damaged too, because the derivation comes before the comparison. If I looked at the hash first, that case would quietly turn into false. So verify calls checkInput before it decodes the hash. One narrow difference remains: with an unusable hash, a failure inside OpenSSL can no longer surface, since nothing is derived, and false is the right answer there anyway.

For callers, the visible change is the type and possibly the text of a failure that is not about the input. The app lock controller awaits both verify and createVerifier, and it probably handles AppError as a whole, which covers StateError as well. Whether any handler names ArgumentError alone still has to be checked. Errors raised by the early check remain ordinary exceptions of the coroutine, so they still reach the caller at the co_await and not at the call.

Tests should pin down that deriveOffThread with the salt "@@@" raises ArgumentError with the text "salt: Not valid Base64", and that an iteration count of 0 gives "iterations: Must be positive". For verify, a 31-byte hash should give false, and a damaged salt should raise whether or not the hash is sound. The StateError path is harder, because a PKCS5_PBKDF2_HMAC failure is not easy to force with valid input. A correct candidate must of course still verify as true, which guards against the length check being too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns a secret into a salted PBKDF2 key and checks candidates by deriving again and comparing.
- * createVerifier and verify both go through deriveOffThread, which runs deriveKeyBase64 on a
- * worker and resumes the caller with the result. Salts and keys travel as Base64 text and are
- * decoded just before use. Functions here share no state, so derivations may overlap.
+ * createVerifier and verify both go through deriveOffThread, which checks the input, runs
+ * deriveKeyBase64 on a worker and resumes the caller with the key or the worker's own error.
+ * verify asks for no derivation when the stored hash cannot equal any key. Salts and keys travel
+ * as Base64 text and are decoded just before use. Functions here share no state, so derivations
+ * may overlap.
  */
 #include "services/app_lock_crypto.h"
 
@@ -11,16 +13,32 @@
 
 #include <QRandomGenerator>
 #include <QtConcurrent>
+#include <exception>
 
 #include "core/errors.h"
 
 namespace AppLockCrypto {
 namespace {
 
-// Carries either a key or an error message; an empty error means success.
+// Carries either a key or the exception that ended the derivation; a null error means success.
 struct DerivationResult {
   QString keyBase64;
-  QString error;
+  std::exception_ptr error;
+
+  // Runs on the worker. Every exception is kept whole, so its type survives the change of thread.
+  static DerivationResult of(const AppLockDerivationInput& input) {
+    try {
+      return {deriveKeyBase64(input), nullptr};
+    } catch (...) {
+      return {{}, std::current_exception()};
+    }
+  }
+
+  // Runs on the awaiting side: gives the key or raises the kept exception.
+  QString keyOrThrow() const {
+    if (error) std::rethrow_exception(error);
+    return keyBase64;
+  }
 };
 
 // Strict decoding: a foreign character gives no value instead of being skipped, so damaged text
@@ -30,6 +48,29 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return decoded.decoded;
+}
+
+// The bytes of a Base64 salt; raises an ArgumentError for any other text.
+QByteArray decodeSalt(const QString& text) {
+  const std::optional<QByteArray> salt = decodeBase64(text);
+  if (!salt) throw ArgumentError(QStringLiteral("salt: Not valid Base64"));
+  return *salt;
+}
+
+// Raises an ArgumentError for a count or key length that no derivation accepts.
+void checkCost(qint64 iterations, int keyLength) {
+  if (iterations < 1) throw ArgumentError(QStringLiteral("iterations: Must be positive"));
+  if (keyLength < 1) throw ArgumentError(QStringLiteral("keyLength: Must be positive"));
+  // OpenSSL takes the count as an int, so the cast in pbkdf2HmacSha256 would change a larger one.
+  if (iterations > std::numeric_limits<int>::max()) {
+    throw ArgumentError(QStringLiteral("iterations: Too large"));
+  }
+}
+
+// Raises what deriveKeyBase64 would raise for bad input, in the same order, without deriving.
+void checkInput(const AppLockDerivationInput& input) {
+  decodeSalt(input.salt);
+  checkCost(input.iterations, input.keyBytes);
 }
 
 }  // namespace
@@ -43,12 +84,7 @@
 
 QByteArray pbkdf2HmacSha256(const QByteArray& password, const QByteArray& salt, qint64 iterations,
                             int keyLength) {
-  if (iterations < 1) throw ArgumentError(QStringLiteral("iterations: Must be positive"));
-  if (keyLength < 1) throw ArgumentError(QStringLiteral("keyLength: Must be positive"));
-  // OpenSSL takes the count as an int, so a larger one would be changed by the cast below.
-  if (iterations > std::numeric_limits<int>::max()) {
-    throw ArgumentError(QStringLiteral("iterations: Too large"));
-  }
+  checkCost(iterations, keyLength);
   QByteArray key(keyLength, Qt::Uninitialized);
   const int ok = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                    reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -59,25 +95,19 @@
 }
 
 QString deriveKeyBase64(const AppLockDerivationInput& input) {
-  const std::optional<QByteArray> salt = decodeBase64(input.salt);
-  if (!salt) throw ArgumentError(QStringLiteral("salt: Not valid Base64"));
+  const QByteArray salt = decodeSalt(input.salt);
   return QString::fromLatin1(
-      pbkdf2HmacSha256(input.secret.toUtf8(), *salt, input.iterations, input.keyBytes).toBase64());
+      pbkdf2HmacSha256(input.secret.toUtf8(), salt, input.iterations, input.keyBytes).toBase64());
 }
 
 QCoro::Task<QString> deriveOffThread(AppLockDerivationInput input) {
-  // Exceptions do not cross QtConcurrent unwrapped: the worker returns the message instead.
-  QFuture<DerivationResult> future = QtConcurrent::run([input]() -> DerivationResult {
-    try {
-      return {deriveKeyBase64(input), {}};
-    } catch (const AppError& e) {
-      return {{}, e.message()};
-    }
-  });
+  // Checked before the worker starts, so input that can give no key does not wait for a thread.
+  checkInput(input);
+  // Exceptions do not cross QtConcurrent unwrapped: the worker returns them in the result instead.
+  QFuture<DerivationResult> future =
+      QtConcurrent::run([input]() { return DerivationResult::of(input); });
   const DerivationResult result = co_await future;
-  // An error caught on the worker comes out as an ArgumentError, whatever type it had there.
-  if (!result.error.isEmpty()) throw ArgumentError(result.error);
-  co_return result.keyBase64;
+  co_return result.keyOrThrow();
 }
 
 QCoro::Task<AppLockVerifier> createVerifier(QString secret) {
@@ -96,6 +126,11 @@
   if (iterations < 1 || iterations > kMaxIterations) co_return false;
   if (storedHash.trimmed().isEmpty() || storedSalt.trimmed().isEmpty()) co_return false;
   AppLockDerivationInput input{.secret = candidate, .salt = storedSalt, .iterations = iterations};
+  // Comes before the look at the hash: a damaged salt raises even when the hash is damaged too.
+  checkInput(input);
+  // Damaged text or another length equals no key, whatever the candidate, so nothing is derived.
+  const std::optional<QByteArray> stored = decodeBase64(storedHash);
+  if (!stored || stored->size() != input.keyBytes) co_return false;
   const QString derived = co_await deriveOffThread(input);
   co_return constantTimeEqualsBase64(derived, storedHash);
 }
